Some expression analyses pass a NOT through by negating its operand's answer. An operand can answer false simply because it fixes no single value, for example an OR of two different aromaticities. The NOT above it then claims that the tree does fix a value, and hands back whatever was in the slot. Callers trust a true answer, so they can act on a value the query never demanded.

A NOT over such an operand should answer maybe. A double NOT over a tree that fixes a value must still answer true with that value.

The fault is in Negate. When notRule_ is not NotRule::False, it returns QZTriNot of the operand's state together with the operand's value. QZTriNot swaps true and false, which is right when evaluating an expression on an atom. Here the states answer a different question, namely whether the tree fixes one value, and the logical opposite of that answer is not the answer for the negated tree.

Turning true into false is harmless. If the operand fixes a value, the NOT excludes something, and false only means that no value is claimed. The other direction is the problem. A false answer usually means that the operand settles on no single value, and negating the expression does not make it settle on one. Negate nevertheless reports true, and the value beside it is just what happened to be in the slot.

Take the aromaticity analysis, which probably uses Negate, and a NOT over an OR of aromatic carbon and aliphatic nitrogen. The comment on OrRule says that Partial is false for two different fixed values, so the OR answers false. Negate turns that into true. The value is probably the one the caller started with, so a caller that starts with aromatic set to true is told that the tree demands aromatic atoms. In fact the negated tree matches aromatic nitrogen and aliphatic carbon alike. With the new rule the NOT answers maybe.

The hydrogen count gives a sharper case, because its AND shares one slot. Consider a NOT over the AND of "two hydrogens" and "not three hydrogens", with a starting count of 0. The second operand runs first: its leaf writes 3, and its NOT answers false with 3. The first operand starts from that slot and writes 2. One operand is false, so the AND is false, and it passes on 2. Today the outer NOT answers true with 2, although 2 is exactly the count the whole tree rejects. After the change it answers maybe. The slot still holds 2, but nobody should read it beside a maybe.

This matters because callers do rely on true. The screen element counters compare the fixed hydrogen count or ring flag with a wanted one as soon as the answer is true, and a feature counter does the same with aromaticity. A false claim there probably makes a query demand a screen feature that a matching molecule need not have, and such a molecule could then be screened out. A maybe only makes the screen less selective.

The simplest repair would be to let NOT always answer false, as NotRule::False already does. That gives up a correct result: a double NOT over a tree that fixes a value is the same tree, and today it answers true with the value. I want to keep that. So Negate has to tell a false that came from negating a true answer from a false that means no single value is fixed.

The state alone cannot carry that difference, since both are QZTriFalse. A second false-valued constant recognised by its address would work technically, but it would break the rule that there is one shared object for each state, and it could leak out to callers. The walk already copies a Value from node to node, so I wrap the value in a small NotedValue struct with a negatedTrue mark. The rules own that type, so QZAnalyseExpr needs no change, and Analyse wraps the caller's value before the walk and writes the plain value back afterwards.

With the mark in place, Negate has three outcomes. A true operand gives false with the mark set. A false operand with the mark gives true with the mark cleared and the value intact. Anything else gives maybe. I choose maybe over false for that last case because the shared-slot AND turns false as soon as one operand is false. An AND of "two hydrogens" with a NOT that settles nothing should still answer true with 2, and a maybe operand allows that.

The mark must not travel further than the NOT directly above. A shared-slot AND hands on its first operand's slot, so a false from "not two hydrogens and carbon" would otherwise arrive marked, and an outer NOT would wrongly restore 2. Combine therefore clears the mark on whatever And or Or returns. The AND or OR made that false itself, even when one of its operands was a NOT.

The starting slots need the same care. In a shared-slot AND the first operand starts from the second operand's result, which may carry the mark. A null operand answers false and leaves its slot alone, so it would look like a negated true answer. FirstOperandStart therefore passes on only the value, unmarked. Since Analyse starts the walk unmarked as well, each operand begins without the mark.

The remaining changes follow from the type. Leaf hands the plain value to the leaf rule, so the leaf functions keep their signatures. An overload of SameValue compares the values of two NotedValue slots, so the comparisons in And and Or can stay as they are. The comment on NotRule has to state the new rule, because it currently promises plain negation. For callers, some answers that were true become maybe, and a double NOT over an operand that fixes nothing also gives maybe where it gave false.

Tests should pin the two trees above as maybe, along with a NOT over a null operand. They should check that a double NOT over a fixed aromaticity, ring flag or hydrogen count still answers true with its value, and that a triple NOT answers false. For the shared slot, a NOT over the AND of "not two hydrogens" with an element should be maybe, and so should a NOT over an AND whose first operand is null and whose second is "not two hydrogens". These last two cover the places where the mark has to be cleared. Any existing expectation that a NOT over a false operand is true would encode the fault, so I still have to check for one.

@@ -22,7 +22,10 @@
 // otherwise. Partial also lets a true operand beside a maybe one pass its value on as maybe, and
 // is false for two different fixed values.
 enum class OrRule { Equal, Partial };
-// NOT: either always false, or the operand's answer negated with its value passed through.
+// NOT: either always false, or Negate: false for a true operand; true again, with its value, for an
+// operand that is false only because a NOT negated a true answer; maybe for any other operand. A
+// plain false means that the operand fixes no single value, and then its negation is not known to
+// fix one either.
 enum class NotRule { False, Negate };
 
 // The hydrogen-count slot: the count and whether it came from a bare H (both bounds open).
@@ -35,36 +38,62 @@
 bool SameValue(bool a, bool b) { return a == b; }
 bool SameValue(const HCountValue& a, const HCountValue& b) { return a.count == b.count; }
 
+// The slot that the walk carries from node to node: the value, and whether the answer beside it is
+// the false that a NOT made of a true one. Only a NOT sets the mark, and only a NOT directly above
+// it reads it.
+template <class V>
+struct NotedValue {
+  V fixed;
+  bool negatedTrue;
+};
+
+template <class V>
+bool SameValue(const NotedValue<V>& a, const NotedValue<V>& b) {
+  return SameValue(a.fixed, b.fixed);
+}
+
 template <class V>
 class ValueRules {
  public:
-  using Value = V;
-  using Answer = QZExprAnswer<V>;
+  using Value = NotedValue<V>;
+  using Answer = QZExprAnswer<Value>;
   using LeafRule = const QZTriState& (*)(const QZExprBase&, V&);
 
   ValueRules(LeafRule leaf, AndRule andRule, OrRule orRule, NotRule notRule)
       : leaf_(leaf), andRule_(andRule), orRule_(orRule), notRule_(notRule) {}
 
-  const QZTriState& Leaf(const QZExprBase& leaf, V& slot) const { return leaf_(leaf, slot); }
-
-  V FirstOperandStart(const QZOperatorExpr& node, const V& nodeStart, const V& secondValue) const {
+  const QZTriState& Leaf(const QZExprBase& leaf, Value& slot) const {
+    return leaf_(leaf, slot.fixed);
+  }
+
+  // Operands start unmarked: a null operand answers false and leaves its slot alone, and must not
+  // pass for a negated true answer.
+  Value FirstOperandStart(const QZOperatorExpr& node, const Value& nodeStart,
+                          const Value& secondValue) const {
     const bool shared = andRule_ == AndRule::SharedSlot && node.GetKind() == QZExprKind::And;
-    return shared ? secondValue : nodeStart;
+    if (!shared) return nodeStart;
+    return {secondValue.fixed, false};
   }
 
   Answer Combine(const QZOperatorExpr& node, const Answer& first, const Answer& second,
-                 const V& nodeStart) const {
-    return node.GetKind() == QZExprKind::And ? And(first, second, nodeStart)
-                                             : Or(first, second, nodeStart);
-  }
-
-  Answer Negate(const Answer& operand, const V& nodeStart) const {
+                 const Value& nodeStart) const {
+    Answer answer = node.GetKind() == QZExprKind::And ? And(first, second, nodeStart)
+                                                      : Or(first, second, nodeStart);
+    // A shared-slot AND hands on its first operand's slot, but a false answer is the AND's own.
+    answer.value.negatedTrue = false;
+    return answer;
+  }
+
+  Answer Negate(const Answer& operand, const Value& nodeStart) const {
     if (notRule_ == NotRule::False) return {&QZTriFalse, nodeStart};
-    return {&QZTriNot(*operand.state), operand.value};
+    const V& fixed = operand.value.fixed;
+    if (operand.state->IsTrue()) return {&QZTriFalse, {fixed, true}};
+    if (operand.state->IsFalse() && operand.value.negatedTrue) return {&QZTriTrue, {fixed, false}};
+    return {&QZTriMaybe, {fixed, false}};
   }
 
  private:
-  Answer And(const Answer& first, const Answer& second, const V& nodeStart) const {
+  Answer And(const Answer& first, const Answer& second, const Value& nodeStart) const {
     const bool firstTrue = first.state->IsTrue();
     const bool secondTrue = second.state->IsTrue();
     if (andRule_ == AndRule::SharedSlot) {
@@ -80,7 +109,7 @@
     return {&QZTriMaybe, nodeStart};
   }
 
-  Answer Or(const Answer& first, const Answer& second, const V& nodeStart) const {
+  Answer Or(const Answer& first, const Answer& second, const Value& nodeStart) const {
     const bool firstTrue = first.state->IsTrue();
     const bool secondTrue = second.state->IsTrue();
     const bool firstMaybe = *first.state == QZTriMaybe;
@@ -107,7 +136,11 @@
 const QZTriState& Analyse(const QZExprBase* expr, V& value,
                           typename ValueRules<V>::LeafRule leaf, AndRule andRule, OrRule orRule,
                           NotRule notRule) {
-  return QZAnalyseExpr(expr, value, ValueRules<V>(leaf, andRule, orRule, notRule));
+  NotedValue<V> slot{value, false};
+  const QZTriState& answer =
+      QZAnalyseExpr(expr, slot, ValueRules<V>(leaf, andRule, orRule, notRule));
+  value = slot.fixed;
+  return answer;
 }
 
 // A leaf of class L that fixes a value: get reads it into the slot, and the answer is true.
